The label and button caption tests each carry their own copy of the same work. They size the form, place the control in it, show and compose it, then compare ink pixel by pixel. The control's position is written in twips in one line and repeated as raw pixel offsets in the comparison, so the two can drift apart. Please state this shared setup and comparison once, so that a further caption test needs only its control and its expected drawing. The same pixels must still be checked, and a failure must still name the position and, for labels, the case.

Both tests ask the same question: does the control, as `Compose` shows it inside a form, have ink on exactly the pixels where a reference surface called `alone` has it? To answer it, each test moves the form to 3000 x 1500 twips, moves its control to (300, 150), calls `Show`, composes the form and then runs a nested loop over x and y. The differences are the control, the size, the ink colour and, for the button, a border of one pixel that the loop leaves out.

The awkward part is the position. `label.Move(300, 150, 1500, 255)` and `ok.Move(300, 150, 1500, 375)` give it in twips, a comment beside each translates it to (20, 10) pixels, and the loops then use `20 + x` and `10 + y` as bare numbers. Four statements and two comments have to agree. If one of them changes alone, the comparison reads the wrong part of the picture, and the failure looks like a drawing fault rather than a mistake in the test.

I give the position one home, `kLeft` and `kTop` in pixels, and build two fixture helpers on it. `Shoot` sizes the form, places the control, shows the form and returns the composed picture. `SameInk` compares that picture with `alone`. `Shoot` takes the control's size in pixels and converts with `ToTwips`, which the forms layer declares for the screen's current density. At the default 96 dpi a pixel is 15 twips, so 20, 10, 100 and 17 become 300, 150, 1500 and 255, the same arguments the label gets today. The button's height of 25 becomes 375 in the same way.

For the comparison I considered a `void` helper that keeps the `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, however, so the loop over label cases would carry on after a failure unless each call were followed by a check for it. The failure would also be attributed to a line in the helper instead of the test. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(SameInk(...))`, stops at the first mismatch as it does now, and the reported line is the one in the test.

The bounds need care because the two loops differ. The label loop covers x from 0 to 99 and y from 0 to 16, the whole 100 x 17 area. The button loop covers x from 1 to 98 and y from 1 to 23, which leaves out the outermost pixel on each side of a 100 x 25 area, probably because the button's edge is drawn there. `SameInk` takes its limits from the size of `alone` and a `margin` that defaults to 0. With `margin` 1 on the button's surface the limits are `y < 24` and `x < 99`, so exactly the same pixels are compared.

Take the button's first compared pixel, (1, 1). Today the loop reads `shot.GetPixel(21, 11)` and compares whether it is ink with whether `alone.GetPixel(1, 1)` is. With `SameInk` the coordinates are `kLeft + 1` and `kTop + 1`, again (21, 11). The last compared pixel, (98, 23), maps to (118, 33) in both versions.

Now suppose the first label case had ink at (3, 4) where the reference has none. Today the `ASSERT_EQ` fails with two differing Booleans and the text "an access key: the mark hidden, the key underlined at 3,4". Afterwards the result says "unexpected ink at 3,4", and the case description follows from `<< c.what`. In the opposite situation it says "missing ink at 3,4". The reader no longer has to work out which of the two Booleans belongs to the picture, and neither the position nor the case is lost.

One ordering detail changes: the form gets its size in `Shoot`, after the control has been put in it and given its caption, instead of before. Neither form has been shown at that point and neither test sets an `OnResize` handler, so I expect no effect on the picture. I keep `SetContainer` and the property calls in the tests and in their present order, because they describe what is particular to each control. The button's ink is still resolved from `ok.ForeColor()` after the form is shown.

No new test case is needed, since the three label cases and the button case are what exercise the helpers. What has to hold is that the checks stay as strict as they are: the same colours, the same reference drawings through `DrawText` and `DrawCaption`, and the same areas. The remaining repetition is the size, which a test passes to `Shoot` and also gives to `alone`. I leave that explicit, because the two numbers stand close together in the test and the reference surface is easier to read with its own dimensions.

@@ -14,6 +14,10 @@
 
 constexpr win32::COLORREF kInk = win32::RGB(19, 35, 122);
 
+// Where the tests' control lies in its form, in pixels.
+constexpr int32_t kLeft = 20;
+constexpr int32_t kTop = 10;
+
 // The text drawn alone with the label's top-left at (0, 0).
 using Draw = std::function<void(win32::Surface&)>;
 
@@ -26,6 +30,29 @@
     void TearDown() override {
         win32::SetGlyphSource(nullptr);
         FormsTest::TearDown();
+    }
+
+    // Shows the form with the control, width x height pixels, at (kLeft, kTop): the form's picture.
+    static win32::Surface Shoot(Form& f, Control& control, int32_t width, int32_t height) {
+        f.Move(0, 0, 3000, 1500);
+        control.Move(ToTwips(kLeft), ToTwips(kTop), ToTwips(width), ToTwips(height));
+        f.Show();
+        return Compose(f);
+    }
+
+    // Whether the control in shot has ink on exactly the pixels where alone has it; margin pixels along
+    // every edge of alone are left out.
+    static ::testing::AssertionResult SameInk(const win32::Surface& shot, const win32::Surface& alone,
+                                              win32::COLORREF ink, int32_t margin = 0) {
+        for (int32_t y = margin; y < alone.Height() - margin; ++y)
+            for (int32_t x = margin; x < alone.Width() - margin; ++x) {
+                const bool shown = shot.GetPixel(kLeft + x, kTop + y) == ink;
+                const bool wanted = alone.GetPixel(x, y) == ink;
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << (wanted ? "missing" : "unexpected") << " ink at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,7 +72,6 @@
     };
     for (const Case& c : cases) {
         Form f;
-        f.Move(0, 0, 3000, 1500);
         f.SetBackColor(win32::RGB(255, 255, 255));
         Label label;
         label.SetContainer(f);
@@ -53,35 +79,25 @@
         label.SetForeColor(kInk);
         label.SetFontBold(c.bold);
         label.SetCaption(c.caption);
-        label.Move(300, 150, 1500, 255);  // 100 x 17 pixels at (20, 10)
-        f.Show();
-        const win32::Surface shot = Compose(f);
+        const win32::Surface shot = Shoot(f, label, 100, 17);
         win32::Surface alone(100, 17, win32::RGB(255, 255, 255));
         c.expected(alone);
-        for (int32_t y = 0; y < 17; ++y)
-            for (int32_t x = 0; x < 100; ++x)
-                ASSERT_EQ(shot.GetPixel(20 + x, 10 + y) == kInk, alone.GetPixel(x, y) == kInk)
-                    << c.what << " at " << x << "," << y;
+        ASSERT_TRUE(SameInk(shot, alone, kInk)) << c.what;
     }
 }
 
 TEST_F(LabelText, ButtonCaptionsHideTheirMarksToo) {
     Form f;
-    f.Move(0, 0, 3000, 1500);
     CommandButton ok;
     ok.SetContainer(f);
     ok.SetCaption("确定(&O)");
-    ok.Move(300, 150, 1500, 375);  // 100 x 25 pixels at (20, 10)
-    f.Show();
-    const win32::Surface shot = Compose(f);
+    const win32::Surface shot = Shoot(f, ok, 100, 25);
     const auto ink = win32::ResolveColor(ok.ForeColor());
     // Centred: "确定(O)" is 42 pixels wide, from x = 29 in the button; the line under "O" on the cell's
     // bottom row, and no "&" anywhere.
     win32::Surface alone(100, 25, win32::RGB(1, 2, 3));
     alone.DrawCaption(29, 6, "确定(&O)", ink);
-    for (int32_t y = 1; y < 24; ++y)
-        for (int32_t x = 1; x < 99; ++x)
-            ASSERT_EQ(shot.GetPixel(20 + x, 10 + y) == ink, alone.GetPixel(x, y) == ink) << x << "," << y;
+    ASSERT_TRUE(SameInk(shot, alone, ink, 1));
 }
 
 }  // namespace
